When the operator cancels a pending redial or reconnect, the countdown does not stop at that moment. Its last text stays up until the next one-second tick, and the list that was waiting on it counts as busy until then. If another countdown begins within that gap, the cancelled one carries on beside it and later goes on to its own next attempt. A cancelled countdown should end as soon as the cancelling input has been handled, with its text cleared, and a later countdown must not revive it. Countdown ticks should also stop once the engine is abandoned.

The countdown is a chain of timers. carryOut fixes the end time and calls countDown, which shows the seconds left and starts a timer for the next whole second. The only place that asks whether the dialogue still counts is the top of countDown, so the question is put once per tick. The comment there says a cancelled countdown ends at once, but it really ends at the next tick, up to a second after the cancel.

The delay is visible, because the old text stays up and the run remains in m_runs, which keeps isBusy() true. The worse problem is what isCountingDown() means. It is a single answer for the whole dialogue and does not say which countdown it refers to. If a cancelled countdown is waiting for its tick when a new one begins, the tick reads true and takes that as permission to continue.

Take a 30 s countdown that is cancelled 10.2 s after it started. The text for 20 seconds has been up since 10.0 s, and the next tick is due at 11.0 s. Under the present lines nothing happens to this countdown until then. If a second 30 s countdown starts at 10.7 s, the old tick at 11.0 s finds isCountingDown() true and shows 19 while the new countdown is at 30. The two then alternate on the same display, and the old run wakes at 30.0 s, although the second countdown ends only at 40.7 s. What follows a countdown in its list is probably the Redial step, so the unit would be dialled too early.

With the change, the cancel at 10.2 s goes through input() and its own list is carried out as far as it can go. pump() then has nothing ready, sees that the dialogue has stopped counting, and ends the old countdown on the spot. The text is cleared at 10.2 s and the rest of that list goes on. By 10.7 s there is no old countdown left for the new one to keep alive.

To do this, pump() must be able to tell a run that is counting from one that is parked on a pane pause or a question. A Run holds only its actions, and the class declaration stays as it is, so I keep the fact in the list itself. When a Countdown is carried out, it goes back to the front of its run with flag set. DialogueAction documents flag for ShowConnected, so a Countdown from the dialogue probably never arrives with it set. When the run is woken, that marked action is the first thing taken, and it clears the text and lets the run go straight on. The natural end and the early end therefore share one path.

The tick that is already scheduled also has to be made harmless. countDown does not keep its timer id, so I cannot cancel that timer directly. Instead, pump() moves the stopped run to a fresh run id, and countDown returns when its id is no longer in m_runs. Ids only ever increase, so the leftover tick can never match another run. This also covers a front end that cancels from inside showCountdown, where the timer is started after the run has already moved.

I considered simply ticking more often, but that only narrows the gap and still lets a new countdown revive the old one. Ending the countdown inside cancelDial would cover one command, while the dialogue may stop counting for other inputs as well. Every list passes through pump(), so that is the right place. The one exception is an input whose list is empty, because input() returns before waking anything. It now calls pump() in that case, still without creating a run.

The order of effects matters to a front end. pump() looks for a stopped countdown only when m_ready is empty, so the cancelling input's own actions come first and the cleared text follows them. That is the order seen today, only without the delay. Looking only at that moment also means that a run just moved to a new id is carried out before the next search, so it cannot be moved again and again.

Two smaller cases follow from the same lines. A Countdown that is reached after the dialogue has already stopped counting still only clears the text, but now goes straight on instead of being queued again. If a front end calls abandon() from inside showCountdown, the present code starts the next timer afterwards and can keep ticking. With the lookup in m_runs, that tick finds nothing and stops.

A test should cancel between two ticks and check, without advancing the clock, that the last countdown text is empty and that isBusy() is false once the cancel's own pauses are over. A second test should start another countdown before the old tick is due, then step past that tick and check that only the new countdown's texts appear. An undisturbed countdown should still show each second once, then the empty text, and then go on.

@@ -6,10 +6,12 @@
  * actions until one has to wait: a pane pause, a countdown, a question, or a Wait for output to
  * drain. The callback that ends the wait wakes that run again. Dialogue steps and dialog answers
  * put their new actions at the front of the waiting run, so they come before what was already
- * queued. abandon() drops all runs, questions and timers at once.
+ * queued. A countdown that the dialogue stops early is ended by pump() itself, without waiting for
+ * its next tick. abandon() drops all runs, questions and timers at once.
  */
 #include "session/ConnectionEngine.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "script/SecretMask.h"
@@ -249,10 +251,15 @@
 
 void ConnectionEngine::input(DialogueActions actions)
 {
-    // An empty list creates no run. Run ids only ever increase, so a stale id can never match a
-    // newer run.
-    if (m_abandoned || actions.empty())
-        return;
+    if (m_abandoned)
+        return;
+    // An empty list creates no run, but the input may still have stopped a countdown, which pump()
+    // then ends.
+    if (actions.empty()) {
+        pump();
+        return;
+    }
+    // Run ids only ever increase, so a stale id can never match a newer run.
     const RunId id = ++m_lastRun;
     m_runs[id].actions.assign(std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
     wake(id);
@@ -286,7 +293,25 @@
     if (m_pumping)
         return;
     m_pumping = true;
-    while (!m_ready.empty() && !m_abandoned) {
+    while (!m_abandoned) {
+        // Once the ready lists have gone as far as they can, a countdown that the dialogue has
+        // stopped is ended here. Its next tick could come after another countdown has begun, and
+        // would then take that one's counting for its own.
+        if (m_ready.empty() && !m_dialogue.isCountingDown()) {
+            const auto stopped = std::find_if(m_runs.begin(), m_runs.end(), [](const auto& run) {
+                const auto& actions = run.second.actions;
+                return !actions.empty() && actions.front().kind == Kind::Countdown && actions.front().flag;
+            });
+            if (stopped != m_runs.end()) {
+                // The run goes on under a new id, so the tick still to come finds nothing.
+                auto moved = m_runs.extract(stopped);
+                moved.key() = ++m_lastRun;
+                m_runs.insert(std::move(moved));
+                m_ready.push_back(m_lastRun);
+            }
+        }
+        if (m_ready.empty())
+            break;
         const RunId id = m_ready.front();
         m_ready.pop_front();
         proceed(id);
@@ -391,11 +416,25 @@
     case Kind::PressToggle:
         m_frontEnd.pressPortToggle(action.port);
         return true;
-    case Kind::Countdown:
+    case Kind::Countdown: {
+        // With the flag set, this countdown was running and is now over. Without it, the dialogue
+        // may have stopped counting before the list got here.
+        if (action.flag || !m_dialogue.isCountingDown()) {
+            m_frontEnd.showCountdown({});
+            return true;
+        }
+        const auto counting = m_runs.find(id);
+        if (counting == m_runs.end())
+            return false;
+        // While it runs, the countdown stays at the front of its list with the flag set. That is
+        // how pump() finds it, and it is carried out once more when the run is woken.
+        counting->second.actions.push_front(action);
+        counting->second.actions.front().flag = true;
         // The end time is fixed now. Later ticks measure the time left against this end rather
         // than adding up timer delays.
         countDown(id, m_loop.now() + std::chrono::milliseconds(action.milliseconds));
         return false;
+    }
     case Kind::ReopenPort:
         reopenPort(id);
         // reopenPort has already put the dialogue's next actions first, so the run can go straight
@@ -447,18 +486,20 @@
         wake(id);
 }
 
-// Tells the countdown each second until its end, or until the dialogue
-// stops counting (the operator cancelled); then the list goes on.
+// Tells the countdown each second until its end; then the list goes on. When
+// the dialogue stops counting before that (the operator cancelled), pump()
+// ends the countdown.
 void ConnectionEngine::countDown(RunId id, EventLoop::Clock::time_point end)
 {
+    // A tick left over from a countdown that was ended early, or from before abandon(), finds its
+    // run id gone.
+    if (m_runs.find(id) == m_runs.end())
+        return;
     // Worked example: with 2.5 s left, left rounds up to 3 and "3" is shown. nextSecond is then
-    // end minus 2 s, which is 0.5 s from now, where "2" is shown. When left reaches 0, the text is
-    // cleared and the run goes on.
+    // end minus 2 s, which is 0.5 s from now, where "2" is shown. When left reaches 0, the run is
+    // woken, and the countdown at its front clears the text.
     const auto left = std::chrono::ceil<std::chrono::seconds>(end - m_loop.now());
-    // When the dialogue has stopped counting, for example after a cancel, the countdown ends at
-    // once and the run resumes.
-    if (!m_dialogue.isCountingDown() || left.count() <= 0) {
-        m_frontEnd.showCountdown({});
+    if (left.count() <= 0) {
         wake(id);
         return;
     }
